The accessibility tests of the item list editor look at a few hand-picked cells, mostly after a single change. A row that is stale, shifted or reported with the wrong tree state elsewhere in the table goes unnoticed. After expanding, collapsing, nesting, hiding, adding, renaming, deleting or loading items, the tests should compare the whole table a screen reader reads with the items that have rows. The transposed table should also be checked for expanded, read-only and disabled states, not just for texts and headers. The existing checks must stay, and the program itself must not change.

The tests here read the table through `cellAt` with literal row and column numbers. That is readable for two rows, but it means that each test vouches only for the cells it names. In `ItemsWithSubItemsAreExpandable`, for instance, the expansion of `Server` is followed by a row count, the state of its name cell, the name in row 1 and the value in row 2. Nothing is compared in row 3, which is where `Name` has to land after the two sub-items push it down.

That matters because the likely mistakes in a table built over a changing tree concern position. A cell interface can keep answering for the item that used to be in its row, or a count can be refreshed while the texts are not. Such a mistake shows up in whichever row nobody picked. The tests also go in one direction only: `Server` is expanded and never collapsed again, so a table that grows correctly but fails to shrink would still pass.

The transposed case is thinner. The present test turns the grid, then checks texts and headers. It reads no state at all, although a swapped row and column in the state lookup is just the kind of slip that transposition invites. The editor's header describes the states as following the editing rules, disabled items and sub-items that show, and it makes no exception for orientation.

I want one check that walks the whole table, called after each interesting change. `ExpectTableShows` takes the names expected to have rows, in order. It compares them with the number of table lines, with `VisibleItemCount` and with the items from `VisibleItems`. For each item it then reads both cells: the name cell must give the name and no value, the value cell must give the value as both name and value, and the value cell's header must be the item's name. Finally it compares the expandable, expanded, collapsed and disabled states of both cells.

Passing the expected names explicitly is deliberate. If the helper compared the table only with the editor's own list of visible items, both could be wrong together and the test would be satisfied. With the list written in the test, the reader also sees what the table should look like at that step. Values and states come from the items themselves, which keeps the calls short.

An alternative is to write out more literal `Cell(row, column)` checks in each test. For four rows, two columns and four states, that is a lot of repeated text, and the next test would again pick a few cells. I keep the literal checks that exist, since they pin exact positions independently of the helper, and let the helper cover the rest.

The helper has to work in both orientations, so I add `ItemCell`, which takes an item and a logical column and swaps the indices when `Orientation()` is `goHorizontal`. `RowOf` returns `RowIndex`, the item's position among the visible rows. When the grid is transposed, that same number is the item's column, so the comment on `RowOf` needs to say so. The header lookup swaps likewise: the row header names the item upright, the column header when transposed.

Transposing needs the in-place editor out of the way first, as the existing comment in the transposed test explains. A second transposed test needs the same three steps, so I move them with their comment into `Transpose` rather than copy them. The order of the steps stays as it is: drop `goAlwaysShowEditor`, hide the editor, then set the orientation.

Take the expansion of `Server` as a first example. Under the present lines the test confirms 4 rows, "Host" at row 1 and "8080" at row 2, and stops. Under the new lines the same moment is also compared with `Server`, `Host`, `Port`, `Name`, so row 3 must read `Name` with its own value, and the three leaves must be neither expandable nor collapsed. Then `Server` is collapsed, and the table must be back to `Server` and `Name`, with `Server` announced as collapsed.

As a second example, take the load. At present the lines `A=1` and `B=2` are loaded, and the test reads "A" at row 0 and "2" at row 1. I add the whole-table comparison for those two rows, then load the single line `C=3`. The table must then have exactly one line, named `C` with value `3`. Going from two rows to one is the case in which a leftover row would be noticed.

Some tree shapes deserve tests of their own. A sub-item with a sub-item puts rows in the middle of an expanded branch, and collapsing the top must take all of them away. Hidden sub-items decide whether their parent is expandable, so with both `Host` and `Port` hidden, `Server` must stop being expandable, and showing one of them must make it expandable again. I hide them while `Server` is collapsed, because what an expanded item reports once its sub-items are all hidden is a separate question that I do not want to settle here. Deleting the last sub-item likewise leaves an ordinary leaf.

Adding, renaming and revaluing an item change texts without necessarily moving rows, so they belong in one test with deletion. The cells are always fetched again after a change, never kept across it, since a change of the table model may well invalidate the interfaces handed out before. The empty editor gets a follow-up as well: its one blank row has no item, so the helper does not apply there, but the first item added must take that row instead of joining it.

States that are set should also be seen to clear. The read-only test sets `SetReadOnly(false)` and moves on without looking, so I check that both cells become editable again at that point, where `propEdit` is on. The disabled test now enables the item again as well. A disabled item also counts as read-only, because `GetReadOnly` returns `FReadOnly || !FEnabled`, so its value cell must say so too. The titles test turns the titles back on and expects the `Value` header to return.

When the helper fails, the line reported is inside the helper, which says little with so many callers. It therefore traces the expected names and the item being compared, so a failure says which step and which row it belongs to. The assertions that guard a null cell or a wrong line count end only the helper, and the test carries on with its own checks. I expect all of this to hold with the program as it stands. The point most worth confirming in a run is that a leaf is never reported as collapsed, since the present leaf check reads only `expandable`.

@@ -2,7 +2,9 @@
 // accessibility API: rows of items with their names and values, the column
 // titles as headers and the names as row headers, both orientations, the
 // states that follow the editing rules and the tree, focus events as the
-// current cell moves, and the in-place editor named after its item.
+// current cell moves, and the in-place editor named after its item. Where
+// the tree changes, the whole table is compared with the items that have
+// rows (ExpectTableShows), not only the cells a test picks.
 #include "AccessibleEvents.h"
 #include "ComponentTestUtil.h"
 #include "EditorTestHost.h"
@@ -30,8 +32,59 @@
     QAccessibleInterface* Cell(int Row, int Column) const { return T()->cellAt(Row, Column); }
     QString Name(int Row, int Column) const { return Cell(Row, Column)->text(QAccessible::Name); }
     QString Value(int Row, int Column) const { return Cell(Row, Column)->text(QAccessible::Value); }
-    // Data row of Item (the table has no title row among its rows).
+    // Data row of Item, its data column when transposed (the table has no
+    // title line among its rows and columns).
     static int RowOf(TLxItemProp* Item) { return Item->RowIndex(); }
+    bool Transposed() const { return E.Orientation() == TLxGridOrientation::goHorizontal; }
+    // The cell of Item in logical column Column (0: its name, 1: its value).
+    QAccessibleInterface* ItemCell(TLxItemProp* Item, int Column) const {
+        return Transposed() ? Cell(Column, RowOf(Item)) : Cell(RowOf(Item), Column);
+    }
+    // Without the in-place editor: transposed with it shown, the editor
+    // hands its text to the cell that takes its place (a matter of its own).
+    void Transpose() {
+        E.SetOptions(E.Options().Without(TGridOption::goAlwaysShowEditor));
+        E.HideEditor();
+        E.SetOrientation(TLxGridOrientation::goHorizontal);
+    }
+    // Compares the whole table, in either orientation, with the items named
+    // Expected, from the first line to the last: texts, the name as the
+    // value's header, and the states that come from the tree.
+    void ExpectTableShows(const QStringList& Expected) const {
+        SCOPED_TRACE("expected items: " + Expected.join(QStringLiteral(", ")).toStdString());
+        const int count = static_cast<int>(Expected.size());
+        ASSERT_EQ(E.VisibleItemCount(), count);
+        ASSERT_EQ(Transposed() ? T()->columnCount() : T()->rowCount(), count);
+        ASSERT_EQ(Transposed() ? T()->rowCount() : T()->columnCount(), 2);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item: " + Expected[i].toStdString());
+            TLxItemProp* item = E.VisibleItems(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Name(), Expected[i]);
+            ASSERT_EQ(RowOf(item), i);
+            QAccessibleInterface* name = ItemCell(item, 0);
+            QAccessibleInterface* value = ItemCell(item, 1);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(name->text(QAccessible::Name), Expected[i]);
+            EXPECT_EQ(name->text(QAccessible::Value), "");
+            EXPECT_EQ(value->text(QAccessible::Name), item->Value());
+            EXPECT_EQ(value->text(QAccessible::Value), item->Value());
+            QAccessibleTableCellInterface* cell = value->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(Names(Transposed() ? cell->columnHeaderCells() : cell->rowHeaderCells()),
+                      QStringList{Expected[i]});
+            const bool expandable = item->HasShownChildren();
+            const bool expanded = expandable && item->Expanded();
+            for (QAccessibleInterface* each : {name, value}) {
+                const QAccessible::State s = each->state();
+                EXPECT_EQ(bool(s.expandable), expandable);
+                EXPECT_EQ(bool(s.expanded), expanded);
+                EXPECT_EQ(bool(s.collapsed), expandable && !expanded);
+                EXPECT_EQ(bool(s.disabled), !item->Enabled());
+            }
+        }
+    }
     static QStringList Names(const QList<QAccessibleInterface*>& Cells) {
         QStringList names;
         for (QAccessibleInterface* cell : Cells)
@@ -44,6 +97,7 @@
     ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->role(), QAccessible::Table);
     ASSERT_NE(T(), nullptr);
+    ExpectTableShows({"Server", "Name"});
     EXPECT_EQ(T()->rowCount(), E.VisibleItemCount());
     EXPECT_EQ(T()->rowCount(), 2);
     EXPECT_EQ(T()->columnCount(), 2);
@@ -72,14 +126,16 @@
     EXPECT_EQ(T()->rowCount(), 2);
     EXPECT_EQ(Name(0, 0), "Server");
     EXPECT_TRUE(Cell(1, 1)->tableCellInterface()->columnHeaderCells().isEmpty());
+    ExpectTableShows({"Server", "Name"});
+    // With the titles back, so are the headers.
+    E.SetDisplayOptions(E.DisplayOptions().With(TILEDisplayOption::doColumnTitles));
+    EXPECT_EQ(Names(Cell(1, 1)->tableCellInterface()->columnHeaderCells()), QStringList{"Value"});
+    ExpectTableShows({"Server", "Name"});
 }
 
 TEST_F(AccessibilityTest, TransposedTheItemsAreColumns) {
-    // Without the in-place editor: transposed with it shown, the editor
-    // hands its text to the cell that takes its place (a matter of its own).
-    E.SetOptions(E.Options().Without(TGridOption::goAlwaysShowEditor));
-    E.HideEditor();
-    E.SetOrientation(TLxGridOrientation::goHorizontal);
+    Transpose();
+    ExpectTableShows({"Server", "Name"});
     EXPECT_EQ(T()->rowCount(), 2);
     EXPECT_EQ(T()->columnCount(), 2);
     EXPECT_EQ(Name(0, 0), "Server");
@@ -93,6 +149,33 @@
     EXPECT_EQ(Names(value->columnHeaderCells()), QStringList{"Name"});
 }
 
+TEST_F(AccessibilityTest, TransposedTheStatesFollowTheItems) {
+    Transpose();
+    TLxItemProp* server = E.Items()->FindByPath("Server");
+    TLxItemProp* name = E.Items()->FindByPath("Name");
+    server->SetExpanded(true);
+    ExpectTableShows({"Server", "Host", "Port", "Name"});
+    EXPECT_TRUE(Cell(0, 0)->state().expanded);
+    EXPECT_EQ(Value(1, 2), "8080");
+    // A value the program keeps as it is: the value cell of its column.
+    E.OnGetValueReadOnly = [&](TObject*, TLxItemProp* Item, bool& ReadOnly) {
+        ReadOnly = Item == name;
+    };
+    EXPECT_TRUE(Cell(1, 3)->state().readOnly);
+    EXPECT_FALSE(Cell(1, 2)->state().readOnly);
+    E.OnGetValueReadOnly = nullptr;
+    EXPECT_FALSE(Cell(1, 3)->state().readOnly);
+    // A read-only item: both cells of its column.
+    name->SetReadOnly(true);
+    EXPECT_TRUE(Cell(0, 3)->state().readOnly);
+    EXPECT_TRUE(Cell(1, 3)->state().readOnly);
+    name->SetReadOnly(false);
+    name->SetEnabled(false);
+    ExpectTableShows({"Server", "Host", "Port", "Name"});
+    server->SetExpanded(false);
+    ExpectTableShows({"Server", "Name"});
+}
+
 TEST_F(AccessibilityTest, ItemsWithSubItemsAreExpandable) {
     TLxItemProp* server = E.Items()->FindByPath("Server");
     ASSERT_NE(server, nullptr);
@@ -113,6 +196,58 @@
     EXPECT_FALSE(s.collapsed);
     EXPECT_EQ(Name(1, 0), "Host");
     EXPECT_EQ(Value(2, 1), "8080");
+    ExpectTableShows({"Server", "Host", "Port", "Name"});
+
+    server->SetExpanded(false);
+    ExpectTableShows({"Server", "Name"});
+    EXPECT_TRUE(Cell(RowOf(server), 0)->state().collapsed);
+}
+
+TEST_F(AccessibilityTest, NestedItemsComeAndGoWithTheirParents) {
+    lxtest::AddPath(E, "Server.Host.Alias", "www");
+    ExpectTableShows({"Server", "Name"});
+    TLxItemProp* server = E.Items()->FindByPath("Server");
+    server->SetExpanded(true);
+    ExpectTableShows({"Server", "Host", "Port", "Name"});
+    EXPECT_TRUE(Cell(1, 0)->state().collapsed);
+    E.Items()->FindByPath("Server.Host")->SetExpanded(true);
+    ExpectTableShows({"Server", "Host", "Alias", "Port", "Name"});
+    EXPECT_EQ(Value(2, 1), "www");
+    // Collapsing the top takes the rows of both levels.
+    server->SetExpanded(false);
+    ExpectTableShows({"Server", "Name"});
+}
+
+TEST_F(AccessibilityTest, HiddenItemsHaveNoRowsAndMakeNoParentExpandable) {
+    TLxItemProp* server = E.Items()->FindByPath("Server");
+    TLxItemProp* port = E.Items()->FindByPath("Server.Port");
+    E.Items()->FindByPath("Server.Host")->SetVisible(false);
+    port->SetVisible(false);
+    ExpectTableShows({"Server", "Name"});
+    EXPECT_FALSE(ItemCell(server, 0)->state().expandable);
+    port->SetVisible(true);
+    EXPECT_TRUE(ItemCell(server, 0)->state().expandable);
+    server->SetExpanded(true);
+    ExpectTableShows({"Server", "Port", "Name"});
+    E.Items()->FindByPath("Name")->SetVisible(false);
+    ExpectTableShows({"Server", "Port"});
+}
+
+TEST_F(AccessibilityTest, AddedChangedAndDeletedItemsAreFollowed) {
+    TLxItemProp* added = Host.Add("Greeting", "Hello");
+    ExpectTableShows({"Server", "Name", "Greeting"});
+    added->SetName("Farewell");
+    added->SetValue("Goodbye");
+    ExpectTableShows({"Server", "Name", "Farewell"});
+    EXPECT_EQ(Value(2, 1), "Goodbye");
+    delete added;
+    E.Items()->FindByPath("Server")->SetExpanded(true);
+    delete E.Items()->FindByPath("Server.Port");
+    ExpectTableShows({"Server", "Host", "Name"});
+    // Without its last sub-item the parent is a plain item.
+    delete E.Items()->FindByPath("Server.Host");
+    ExpectTableShows({"Server", "Name"});
+    EXPECT_FALSE(Cell(0, 0)->state().expandable);
 }
 
 TEST_F(AccessibilityTest, ReadOnlyFollowsTheEditingRules) {
@@ -137,6 +272,8 @@
     EXPECT_TRUE(Cell(row, 0)->state().readOnly);
     EXPECT_TRUE(Cell(row, 1)->state().readOnly);
     name->SetReadOnly(false);
+    EXPECT_FALSE(Cell(row, 0)->state().readOnly);
+    EXPECT_FALSE(Cell(row, 1)->state().readOnly);
     // A grid without editing: everything.
     E.SetOptions(E.Options().Without(TGridOption::goEditing));
     EXPECT_TRUE(Cell(row, 1)->state().readOnly);
@@ -149,6 +286,12 @@
     name->SetEnabled(false);
     EXPECT_TRUE(Cell(RowOf(name), 1)->state().disabled);
     EXPECT_FALSE(Cell(0, 1)->state().disabled);
+    ExpectTableShows({"Server", "Name"});
+    // A disabled item is read-only as well.
+    EXPECT_TRUE(ItemCell(name, 1)->state().readOnly);
+    name->SetEnabled(true);
+    ExpectTableShows({"Server", "Name"});
+    EXPECT_FALSE(ItemCell(name, 1)->state().readOnly);
 }
 
 TEST_F(AccessibilityTest, AHintDescribesTheItemsCells) {
@@ -216,6 +359,13 @@
     EXPECT_FALSE(events.OfType(QAccessible::TableModelChanged).empty());
     EXPECT_EQ(Name(0, 0), "A");
     EXPECT_EQ(Value(1, 1), "2");
+    ExpectTableShows({"A", "B"});
+    // A shorter load leaves no row of the longer one.
+    lines.Clear();
+    lines.Add(QStringLiteral("C=3"));
+    E.SetStrings(&lines);
+    ExpectTableShows({"C"});
+    EXPECT_EQ(Value(0, 1), "3");
 }
 
 TEST_F(AccessibilityTest, AnEmptyEditorIsOneBlankRow) {
@@ -224,6 +374,9 @@
     EXPECT_EQ(Name(0, 0), "");
     EXPECT_EQ(Name(0, 1), "");
     EXPECT_FALSE(Cell(0, 1)->state().expandable);
+    // The first item takes the blank row.
+    Host.Add("First", "1");
+    ExpectTableShows({"First"});
 }
 
 TEST_F(AccessibilityTest, NothingIsAskedOfADestroyedEditor) {
